Fix worker and event objects that depend on what script has put on Object.prototype.

The objects that describe running service workers, console messages and completed registrations lose fields when Object.prototype already has a read-only property or an accessor with the same name, such as `scope` or `message`. Script then reads the inherited value instead of the worker's. If an inherited setter throws, the whole process ends. The listing of running workers has the same problem with its version id keys. Every field should arrive as an ordinary property of the object itself, with the same names, values and order as today.

The objects this code hands to script are all filled with `v8::Object::Set()`. `RunningWorker` does it three times, `MakeConsoleDetails` does it through its local `set` lambda, `MakeScopeDetails` does it once, and `GetAllRunning` does it once per running worker. Each result is followed by `.Check()`, on the assumption that setting a property on a fresh plain object can't fail.

That assumption is wrong because `Set()` has the semantics of a script assignment, not of a definition. A fresh object has no properties of its own, but it inherits from `Object.prototype`, and an assignment consults the prototype chain before it creates anything. If the chain has a setter for the key, that setter runs and no own property is created. If it has an accessor without a setter, or a read-only value, the assignment has no effect, and V8's `Set()` doesn't report that as a failure.

The names in use here are short and ordinary: `scope`, `source`, `level`, `message`. An application, or a library it loads, that extends `Object.prototype` with one of them is unusual but perfectly legal. The native side shouldn't deliver different data because of it, and it certainly shouldn't run application code halfway through building a details object.

Take a console message with `message_level` 2 and `line_number` 17, while `Object.prototype` has a getter-only `level` that returns "info". Today `set("level", ...)` does nothing and `.Check()` passes, because V8 signals no exception. The handler reads `details.level` as "info", and `Object.keys(details)` has five names instead of six. Once the fields are defined rather than assigned, `details.level` is 2, `details.lineNumber` is 17, and all six names are own keys.

The second example is worse. Suppose `Object.prototype` has a setter for `message` that throws. Today `Set()` calls that setter, the exception makes it return an empty `Maybe`, and `.Check()` ends the process. A mistake in script that should at most surface as a script error takes everything down. With a definition the setter is never called, so `details.message` simply holds the text of the console message.

The right operation is `CreateDataProperty()`, which looks only at the object itself. On a new, extensible object it creates a writable, enumerable and configurable property, which is also what `Set()` creates when nothing interferes. Script that never touches `Object.prototype` therefore sees the same values and attributes as before. I also keep the sequence of the calls, so the named fields enumerate in the same order.

I put the call into one small function, `DefineOwn`, in the anonymous namespace, and let all four places use it. The reason for not using `Set()` has to be written down somewhere, and a single comment beside a single call is harder to overlook than four. The `set` lambda in `MakeConsoleDetails` was only a local shorthand for the same job, so it goes, and there is one way left to fill an object in these builders.

I considered giving the objects a null prototype, which would also remove the interference. That changes what callers receive, though: `details.hasOwnProperty("scope")` works today and would start to throw. Catching the exception around `Set()` is no better, since it would avoid the process ending but still lose the field, and it would still run the setter. `DefineOwnProperty()` would work too, but it offers an attributes argument that nobody here needs.

The keys in `GetAllRunning` need the same care, although they look different. They are version ids in decimal, so version 12 is stored under "12", which V8 treats as an element index. An inherited accessor for "12" intercepts an indexed assignment just as it does a named one. `CreateDataProperty()` with a name accepts an index-like string and creates the element on the object itself, so `base::NumberToString(id)` can stay as the key.

`DefineOwn` asks the isolate for the current context, as the builders already do, so the requirement of an entered context stays and the comment on `RunningWorker` should keep saying so. The local `context` variables in the builders and in `GetAllRunning` have no other use and can go. I take the key as `const std::string&`, because the literals and the result of `NumberToString()` both convert to it, and `gin::StringToV8` is already called with a `std::string` here. Conversion of the values isn't touched: `versionId` is still a double and the URLs still come from `spec()`.

I keep `.Check()` on the new call. Defining a property on an object that was created a moment ago, and that script hasn't received yet, can't meet a setter or a frozen object, so a failure there really would be unexpected. The statement that was too optimistic for `Set()` becomes reasonable for a definition, and it moves to the comment on `DefineOwn`. The summary at the top of the file should also say that the fields are the objects' own, since that is now something script can rely on.

A test should put a getter-only `scope` on `Object.prototype`, complete a registration, and expect the real scope as an own property of the details. A second case should install a throwing setter for `message`, report a console message, and expect the text to arrive without the setter having been called. A third should place an accessor for a running version's id there and check that the listing still has its own entry under that id. Each case has to remove what it put on `Object.prototype`, or later tests will inherit it. A plain case that compares `Object.keys()` of the console details with the six names in order would confirm that ordinary callers notice nothing.

@@ -4,7 +4,8 @@
  * its own destruction or that context's, whichever comes first. Queries read the context's map of
  * running workers on each call and copy entries into plain script objects. Observer calls pass a
  * pointer to their data and a builder function to EmitDetails, which enters the wrapper's script
- * context before the builder runs.
+ * context before the builder runs. The objects carry each field as a property of their own,
+ * whatever script has put on Object.prototype.
  */
 #include "shell/browser/api/kestrune_api_service_worker_context.h"
 
@@ -21,21 +22,27 @@
 
 namespace {
 
-// Needs an entered script context, since it asks the isolate for the current one. Check() ends the
-// process if a property can't be set, which isn't expected on a fresh plain object.
+// Defines `key` as an own property of `object`, which must be a fresh plain object. Set() won't do:
+// it is an assignment and consults Object.prototype first, where script may have put a setter, which
+// would run instead, or a read-only property, which would make the assignment do nothing. Check()
+// ends the process if the property can't be defined, which isn't expected on a fresh object.
+void DefineOwn(v8::Isolate* isolate, v8::Local<v8::Object> object,
+               const std::string& key, v8::Local<v8::Value> value) {
+  object
+      ->CreateDataProperty(isolate->GetCurrentContext(),
+                           gin::StringToV8(isolate, key), value)
+      .Check();
+}
+
+// Needs an entered script context, since DefineOwn() asks the isolate for the current one.
 v8::Local<v8::Object> RunningWorker(v8::Isolate* isolate,
                                     const content::ServiceWorkerRunningInfo& info) {
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> object = v8::Object::New(isolate);
-  object->Set(context, gin::StringToV8(isolate, "scriptUrl"),
-              gin::StringToV8(isolate, info.script_url.spec()))
-      .Check();
-  object->Set(context, gin::StringToV8(isolate, "scope"),
-              gin::StringToV8(isolate, info.scope.spec()))
-      .Check();
-  object->Set(context, gin::StringToV8(isolate, "renderProcessId"),
-              v8::Integer::New(isolate, info.render_process_id))
-      .Check();
+  DefineOwn(isolate, object, "scriptUrl",
+            gin::StringToV8(isolate, info.script_url.spec()));
+  DefineOwn(isolate, object, "scope", gin::StringToV8(isolate, info.scope.spec()));
+  DefineOwn(isolate, object, "renderProcessId",
+            v8::Integer::New(isolate, info.render_process_id));
   return object;
 }
 
@@ -50,18 +57,19 @@
 // to 2^53.
 v8::Local<v8::Object> MakeConsoleDetails(v8::Isolate* isolate, const void* data) {
   const auto* d = static_cast<const ConsoleDetails*>(data);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> details = v8::Object::New(isolate);
-  auto set = [&](const char* key, v8::Local<v8::Value> value) {
-    details->Set(context, gin::StringToV8(isolate, key), value).Check();
-  };
-  set("versionId", v8::Number::New(isolate, static_cast<double>(d->version_id)));
-  set("source", gin::StringToV8(
-                    isolate, ServiceWorkerContext::MessageSourceName(d->message->source)));
-  set("level", v8::Integer::New(isolate, d->message->message_level));
-  set("message", gin::StringToV8(isolate, d->message->message));
-  set("lineNumber", v8::Integer::New(isolate, d->message->line_number));
-  set("sourceUrl", gin::StringToV8(isolate, d->message->source_url.spec()));
+  DefineOwn(isolate, details, "versionId",
+            v8::Number::New(isolate, static_cast<double>(d->version_id)));
+  DefineOwn(isolate, details, "source",
+            gin::StringToV8(
+                isolate, ServiceWorkerContext::MessageSourceName(d->message->source)));
+  DefineOwn(isolate, details, "level",
+            v8::Integer::New(isolate, d->message->message_level));
+  DefineOwn(isolate, details, "message", gin::StringToV8(isolate, d->message->message));
+  DefineOwn(isolate, details, "lineNumber",
+            v8::Integer::New(isolate, d->message->line_number));
+  DefineOwn(isolate, details, "sourceUrl",
+            gin::StringToV8(isolate, d->message->source_url.spec()));
   return details;
 }
 
@@ -69,10 +77,8 @@
 // methods, and the compiler can't check it.
 v8::Local<v8::Object> MakeScopeDetails(v8::Isolate* isolate, const void* data) {
   v8::Local<v8::Object> details = v8::Object::New(isolate);
-  details
-      ->Set(isolate->GetCurrentContext(), gin::StringToV8(isolate, "scope"),
-            gin::StringToV8(isolate, static_cast<const GURL*>(data)->spec()))
-      .Check();
+  DefineOwn(isolate, details, "scope",
+            gin::StringToV8(isolate, static_cast<const GURL*>(data)->spec()));
   return details;
 }
 
@@ -138,16 +144,13 @@
 }
 
 v8::Local<v8::Value> ServiceWorkerContext::GetAllRunning(v8::Isolate* isolate) {
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> all = v8::Object::New(isolate);
   // Once the content context is gone the answer is an empty object, with no error.
   if (!service_worker_context_) return all;
   for (const auto& [id, info] :
        service_worker_context_->GetRunningServiceWorkerInfos()) {
     // Keys are the ids in decimal, so version 12 is found under "12".
-    all->Set(context, gin::StringToV8(isolate, base::NumberToString(id)),
-             RunningWorker(isolate, info))
-        .Check();
+    DefineOwn(isolate, all, base::NumberToString(id), RunningWorker(isolate, info));
   }
   return all;
 }
